The load fuzzer lists an accepted playlist only through GetCurrentItem and MoveNext. The store also offers IPlaylistWalk, which goes back to the first entry and copies each name into the caller's buffer, and no fuzz input reaches that path. A wrong length, an overrun of the buffer or an entry that differs on the second reading would go unnoticed. When a loaded playlist has entries, please have the fuzzer walk it again through that interface and stop on any difference from the first listing, including for a name buffer one unit too small and a call past the last entry.

Once Load succeeds, the fuzzer asks for the count and steps through the entries. Each name from GetCurrentItem goes through WideToAnsi, the memory is freed, and MoveNext advances. Nothing from an entry outlives its turn in the loop, so the fuzzer can tell that a call failed but not that a call gave a wrong answer. It also never asks the store for another interface, so Restart and TakeNext are not run on fuzzed files here.

That gap matters because IPlaylistWalk does riskier work than the calls already covered. TakeNext writes into memory the caller owns, within a capacity the caller states, and Restart makes the store read the file again. Its contract is also precise enough to check. S_OK comes with the name and its length, S_FALSE means the name does not fit and the position is unchanged, and E_BOUNDS means there is no entry left. The record must be filled as GetCurrentItem fills it, except that fileName is the caller's buffer.

I want the existing listing to stay first and serve as the reference. Replacing it with the new walk would lose coverage of GetCurrentItem and MoveNext, and choosing between the two by some property of the input would leave nothing to compare against. So the loop keeps a copy of each entry's record and name, taken before CoTaskMemFree, with the pointer in the copied record set to null because it would otherwise dangle. The second walk runs after the loop on the same store object. Inputs of even and odd length both reach it, so it follows both ways of reading that the opening comment describes.

For each entry I call TakeNext twice. The first call states a capacity equal to the name's length, which leaves no room for the closing NUL, so it must return S_FALSE and still report the length. The second states one unit more and must return S_OK with the same length and name. If the refused call had moved the position, the second would return the following entry or E_BOUNDS. A following entry that is identical would hide such a slip, but the walk would then run out of entries early. The buffer is allocated for each entry at exactly the needed size, so under the address sanitizer a write past it is reported, where a large shared buffer would absorb it.

Take a file with two entries named "ab" and "c". Today the loop converts both names, frees them and finishes, and a walk that returned "ab" twice would never be noticed because no walk is made. With the change, capacity 2 must give S_FALSE with length 2, and capacity 3 must give S_OK and "ab". Then capacity 1 must give S_FALSE with length 1, and capacity 2 must give S_OK and "c". One more call must return E_BOUNDS. A repeated "ab" aborts at the second entry, since its length is 2 and not 1.

Besides the name, I compare the whole record with memcmp after setting its fileName to null, matching the saved copy. Comparing bytes avoids a false alarm when a fuzzed scale or speed is a NaN, which never equals itself as a float. It does require both records to start out zeroed, because reserved bytes may be left as they were. The new walk clears its record for each entry, and the listing probably does the same before GetCurrentItem, which I still have to confirm. A playlist with a count of 0 skips the second walk, because it has no entry to compare.

One assumption needs checking against the store: a name containing a NUL unit should be refused at load, since otherwise the copied name would be shorter than the length TakeNext reports. The interface describes names as NUL-terminated, so I expect that to hold. The file's opening comment also has to mention the second walk. A useful seed set would include a playlist of several entries with different name lengths, in both an even and an odd file size.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a ".vorn" file, loaded by our store and, when it takes
 // them, listed entry by entry as the export does: walked once from the
 // file, or (inputs of odd length) read whole first by asking for the first
-// entry twice.
+// entry twice. A playlist that has entries is then walked a second time with
+// one call an entry (IPlaylistWalk), which must give the same entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,44 @@
 #include "playlist/crc32.h"
 #include "playlist/playlist_store.h"
 #include "playlist/vorn_store.h"
+
+namespace {
+
+// An entry as GetCurrentItem gave it: `item.fileName` is null, `name` its copy.
+struct Entry {
+  trelmox::PlaylistItem item;
+  WideString name;
+};
+
+// Walks the playlist again through IPlaylistWalk; aborts unless it gives
+// `entries`. Each name is first asked for with one unit too little room,
+// which must leave the entry for the next call.
+void WalkAgain(trelmox::IPlaylistStore* store, const std::vector<Entry>& entries) {
+  void* object = nullptr;
+  if (FAILED(store->QueryInterface(trelmox::IID_IPlaylistWalk, &object))) std::abort();
+  auto* walk = static_cast<trelmox::IPlaylistWalk*>(object);
+  if (FAILED(walk->Restart())) std::abort();
+  trelmox::PlaylistItem item;
+  std::uint32_t units = 0;
+  for (const Entry& entry : entries) {
+    const auto length = static_cast<std::uint32_t>(entry.name.size());
+    // No larger than needed, so that the address sanitizer sees an overrun.
+    std::vector<WideChar> name(entry.name.size() + 1);
+    std::memset(&item, 0, sizeof item);
+    if (walk->TakeNext(name.data(), length, &item, &units) != S_FALSE) std::abort();
+    if (units != length) std::abort();
+    if (walk->TakeNext(name.data(), length + 1, &item, &units) != S_OK) std::abort();
+    if (units != length || item.fileName != name.data()) std::abort();
+    if (entry.name != name.data()) std::abort();
+    item.fileName = nullptr;
+    if (std::memcmp(&item, &entry.item, sizeof item) != 0) std::abort();
+  }
+  WideChar end[1] = {};
+  if (walk->TakeNext(end, 1, &item, &units) != E_BOUNDS) std::abort();
+  walk->Release();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = trelmox::fuzzing::ScratchPath(".vorn");
@@ -42,6 +81,7 @@
   if (FAILED(trelmox::CreateVornStore(trelmox::IID_IPlaylistStore, &object))) std::abort();
   auto* store = static_cast<trelmox::IPlaylistStore*>(object);
   if (SUCCEEDED(store->Load(widePath.c_str()))) {
+    std::vector<Entry> entries;
     std::uint32_t count = 0;
     if (FAILED(store->GetCount(&count))) std::abort();
     if (count > 0 && size % 2 == 1) {
@@ -56,9 +96,12 @@
       if (FAILED(store->GetCurrentItem(&item)) || item.fileName == nullptr) std::abort();
       std::string name;
       if (!trelmox::platform::WideToAnsi(item.fileName, &name)) std::abort();
+      entries.push_back({item, item.fileName});
+      entries.back().item.fileName = nullptr;
       CoTaskMemFree(item.fileName);
       if (FAILED(store->MoveNext())) std::abort();
     }
+    if (count > 0) WalkAgain(store, entries);
   }
   store->Release();
   return 0;
